The path record tests check most node operations by reading back one or two coordinates. A rejected write, a refused line or a shift could therefore damage another node without any test noticing. The refusal of lines on a closed sub-path is only tried when that sub-path is also full, so it does not show which condition caused it. We want the closing, node-setting, shifting and rejected-write tests to compare the complete list of nodes. We also want cases for refused curves, arcs and copies, closed sub-paths with free capacity, and the ends of open sub-paths.

The tests for closing, setting and shifting nodes all follow the same pattern: they perform an operation, then read back the coordinates that seem most interesting. A node lives in one flat array of floats, so the likely mistakes in this area are a wrong index or a wrong number of nodes moved. Such mistakes show up in the neighbours of the node that a test looks at, and the present checks mostly skip the neighbours.

The rejected writes are a clear example. The path there has nodes (1, 2) and (3, 4), and `VqSetSubPathNode` is called with node numbers -1 and 2. Afterwards the test reads only node 1. If the write to -1 were clamped to node 0, that node would become (9, 9) and the test would still pass. With a comparison of the complete list, the expected value is (1, 2), (3, 4), and a first node of (9, 9) fails at once.

The closed triangle has the same weakness. After node 3 is set to (-1, -2), only node 0 is read. After the translation by 100 and the write of (5, 5) to node 0, only the x coordinate of node 3 is read, which is 105. Nothing confirms that its y is 5, or that nodes 1 and 2 are still (10, 0) and (10, 10). The complete expectation at that point is (105, 5), (10, 0), (10, 10), (105, 5), and after node 1 is set it becomes (105, 5), (107, 7), (10, 10), (105, 5).

A second gap concerns closed sub-paths. The present check adds a line to a closed sub-path whose capacity is 2 and which already has 3 edges. A result of 0 is expected, but the room check alone would also give 0. If the check for the closed state vanished from the library, this test would not notice. A sub-path of capacity 8 with 3 edges separates the two reasons, because only its closed state can then refuse the line.

To read the complete list I want one small function in the fixture, `Outline`, which returns the nodes of sub-path 0 as a vector. It goes from node 0 up to and including the edge count, since the header defines node numbers that way. The length of the vector is therefore always one more than the number of edges, so comparing two vectors also covers the explicit edge-count checks that it replaces.

I prefer a returned vector to a helper that makes the assertions itself. With `EXPECT_EQ` in the test body, a failure reports the line of the test that failed, whereas an asserting helper would report its own line unless each call were wrapped in a trace. The shared path fixture already returns polygons as vectors of points in the same way. Those points are integers, though, so the nodes need their own type with `XFloat` members.

Google Test prints an unknown struct as raw bytes, which would make a failed list of floats almost useless. A `PrintTo` friend on the node type solves this and costs only a few lines. The comparison itself can be exact, because the expected coordinates are integers or halves, which a float holds without rounding. Even the value 10.0005f in the snapping test is moved onto the start, so what gets compared there is 10.

The header states that an addition happens only if the sub-path has room for all its edges, and that it returns 0 when nothing was added. I want this pinned for both Bezier forms, the arc and the copy, so a table with one entry per function fits well. With capacity 3 and two edges present, each entry asks for 2 edges while one is free. The result must be 0, the list must remain (0, 0), (10, 0), (10, 10), and one edge must still be free afterwards.

The same table then serves the closed case with a request for a single edge. The arc deserves a remark: when data is already present it needs one more edge to reach its start, so it needs 3 edges in the first test and 2 in the second. In the first test that only makes the refusal more certain. In the second, the sub-path has used 3 of its 8 edges, so the extra edge would fit if the sub-path were still open.

Closing twice belongs in the same test. After the first close the list ends with the start node again, so a second close must not append another edge. In the full sub-path test I also compare the list once more after the refused line to (1, 1). The last node there occupies the spare position, and a refused line must not overwrite it.

The snapping test shows that an end 0.0005 away from the start is moved onto it. It says nothing about the opposite side, where a visible gap has to receive a real edge. I use an end at (11, 20) against a start at (10, 20), which is a whole unit apart. I deliberately avoid probing the exact tolerance, because the header does not state it and a test should not fix a number that nobody has promised.

Setting an end of a closed sub-path moves both ends, and the natural counterpart is an open sub-path, where only one end may move. The interesting variant is an open sub-path whose ends happen to coincide. I set both of its ends to (20, 20), check that it does not count as closed, and then move node 0 to (-1, -2). The expected list is (-1, -2), (10, 0), (20, 20). An implementation that compared coordinates instead of the closed state would fail there.

For shifting, the start nodes are (i, 10 * i), and dropping three with an offset of (0.5, -1) leaves (3.5, 29) and (4.5, 39). The y of the second node, 39, is not checked today, so an offset applied to only part of the rest could pass. The call on the closed sub-path currently uses an offset of 0, which would hide a move that happens despite the refusal. I give it an offset of 2 in both directions and compare the list before and after. I take the earlier list from the path itself, since only its staying the same matters.

No existing expectation gets weaker: each single coordinate or edge count that disappears is contained in a list comparison at the same point. The library itself does not change, and the new expectations rest on what the header documents and on what the neighbouring checks already establish. The two standard headers for streams and vectors are named directly, because the fixture now uses both itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "path_fixture.h"
 
@@ -25,6 +27,25 @@
     ASSERT_NE(path, nullptr);
     ASSERT_TRUE(VqInitSubPath(path, 0, aCapacity));
     VqBeginSubPath(path, 0, aX, aY);
+  }
+
+  // A node as the getters return it. Comparison is exact: the expected values all fit a float.
+  struct Node {
+    XFloat X, Y;
+    bool operator==(const Node&) const = default;
+    // Shows the coordinates when a comparison fails.
+    friend void PrintTo(const Node& aNode, std::ostream* aStream) {
+      *aStream << "(" << aNode.X << ", " << aNode.Y << ")";
+    }
+  };
+  using Nodes = std::vector<Node>;
+
+  // All nodes of sub-path 0: the start, then the end of each edge.
+  Nodes Outline() {
+    Nodes nodes;
+    for (XInt32 i = 0; i <= VqGetNoOfSubPathEdges(path, 0); i++)
+      nodes.push_back({VqGetSubPathNodeX(path, 0, i), VqGetSubPathNodeY(path, 0, i)});
+    return nodes;
   }
 
   XPath* path = nullptr;
@@ -128,14 +149,14 @@
     EXPECT_EQ(VqGetSubPathNodeX(path, sub, 0), 0);
     EXPECT_EQ(VqGetNoOfFreeSubPathEdges(path, sub), 0);
   }
-  // One edge means nodes 0 and 1, so -1 and 2 lie just outside on either side. The checks after
-  // the loop show that the rejected writes did not reach the last node.
+  // One edge means nodes 0 and 1, so -1 and 2 lie just outside on either side. Neither rejected
+  // write may reach a node that exists.
   for (XInt32 node : {-1, 2}) {
     EXPECT_EQ(VqGetSubPathNodeX(path, 0, node), 0);
+    EXPECT_EQ(VqGetSubPathNodeY(path, 0, node), 0);
     VqSetSubPathNode(path, 0, node, 9, 9);
-  }
-  EXPECT_EQ(VqGetSubPathNodeX(path, 0, 1), 3);
-  EXPECT_EQ(VqGetSubPathNodeY(path, 0, 1), 4);
+    EXPECT_EQ(Outline(), (Nodes{{1, 2}, {3, 4}})) << "node " << node;
+  }
 }
 
 TEST_F(PathRecordTest, AdditionsReturnTheirFirstNodeWhileThereIsRoom) {
@@ -162,24 +183,74 @@
   // The spare node is not offered to additions: with capacity 2 the third line is refused and the
   // count stays 2.
   EXPECT_EQ(VqAddSubPathLine(path, 0, 0, 10), 0);
-  EXPECT_EQ(VqGetNoOfSubPathEdges(path, 0), 2);
+  EXPECT_EQ(Outline(), (Nodes{{0, 0}, {10, 0}, {10, 10}}));
 
   VqCloseSubPath(path, 0);
   EXPECT_TRUE(VqIsSubPathClosed(path, 0));
   EXPECT_FALSE(path->SubPaths[0]->IsOpened);
   // Closing adds the edge back to (0, 0), so the count may exceed the capacity by one. The free
   // count stops at 0 instead of going to -1, and a closed sub-path takes no more lines.
-  EXPECT_EQ(VqGetNoOfSubPathEdges(path, 0), 3);
-  EXPECT_EQ(VqGetSubPathNodeX(path, 0, 3), 0);
-  EXPECT_EQ(VqGetSubPathNodeY(path, 0, 3), 0);
+  const Nodes closed = {{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+  EXPECT_EQ(Outline(), closed);
   EXPECT_EQ(VqGetNoOfFreeSubPathEdges(path, 0), 0);
   EXPECT_EQ(VqAddSubPathLine(path, 0, 1, 1), 0);
+  // The refused line must not overwrite the spare node, which now ends the closing edge.
+  EXPECT_EQ(Outline(), closed);
 
   // A begin opens it again.
   VqBeginSubPath(path, 0, 5, 5);
   EXPECT_FALSE(VqIsSubPathClosed(path, 0));
   EXPECT_EQ(VqAddSubPathLine(path, 0, 6, 6), 0);
-  EXPECT_EQ(VqGetNoOfSubPathEdges(path, 0), 1);
+  EXPECT_EQ(Outline(), (Nodes{{5, 5}, {6, 6}}));
+}
+
+// The additions that take a number of edges, each aimed at sub-path 0.
+struct Addition {
+  const char* name;
+  XInt32 (*add)(XPath* aPath, XInt32 aNoOfEdges);
+};
+const Addition additions[] = {
+    {"bezier 2",
+     [](XPath* p, XInt32 n) { return VqAddSubPathBezier2(p, 0, 3, 3, 4, 4, n); }},
+    {"bezier 3",
+     [](XPath* p, XInt32 n) { return VqAddSubPathBezier3(p, 0, 3, 3, 5, 3, 4, 4, n); }},
+    {"arc",
+     [](XPath* p, XInt32 n) { return VqAddSubPathArc(p, 0, 5, 5, 2, 2, 0, 90, n); }},
+    {"copy", [](XPath* p, XInt32 n) { return VqAddSubPathCopy(p, 0, p, 0, 0, n); }},
+};
+
+TEST_F(PathRecordTest, AdditionsWithoutRoomLeaveTheNodesAlone) {
+  MakePath(3, 0, 0);
+  VqAddSubPathLine(path, 0, 10, 0);
+  VqAddSubPathLine(path, 0, 10, 10);
+  // One edge is still free, so two don't fit. The arc would even need a third to reach its start.
+  for (const Addition& a : additions) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.add(path, 2), 0);
+    EXPECT_EQ(Outline(), (Nodes{{0, 0}, {10, 0}, {10, 10}}));
+  }
+  EXPECT_EQ(VqGetNoOfFreeSubPathEdges(path, 0), 1);
+}
+
+TEST_F(PathRecordTest, ClosedSubPathRefusesEdgesDespiteItsCapacity) {
+  // Three of eight edges are used, so only the closed state can be the reason for a refusal.
+  MakePath(8, 0, 0);
+  VqAddSubPathLine(path, 0, 10, 0);
+  VqAddSubPathLine(path, 0, 10, 10);
+  VqCloseSubPath(path, 0);
+  const Nodes closed = {{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+  EXPECT_EQ(VqGetNoOfFreeSubPathEdges(path, 0), 0);
+  EXPECT_EQ(VqAddSubPathLine(path, 0, 1, 1), 0);
+  EXPECT_EQ(Outline(), closed);
+  for (const Addition& a : additions) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.add(path, 1), 0);
+    EXPECT_EQ(Outline(), closed);
+  }
+  // Closing once more adds no further edge.
+  VqCloseSubPath(path, 0);
+  EXPECT_TRUE(VqIsSubPathClosed(path, 0));
+  EXPECT_EQ(Outline(), closed);
 }
 
 TEST_F(PathRecordTest, CloseSnapsANearlyClosedSubPath) {
@@ -190,9 +261,14 @@
   // equal.
   VqAddSubPathLine(path, 0, 10.0005f, 20);
   VqCloseSubPath(path, 0);
-  EXPECT_EQ(VqGetNoOfSubPathEdges(path, 0), 2);
-  EXPECT_EQ(VqGetSubPathNodeX(path, 0, 2), 10.0f);
-  EXPECT_EQ(VqGetSubPathNodeY(path, 0, 2), 20.0f);
+  EXPECT_EQ(Outline(), (Nodes{{10, 20}, {30, 20}, {10, 20}}));
+
+  // An end a whole unit away is a real gap: it stays in place and the closing edge is added.
+  VqBeginSubPath(path, 0, 10, 20);
+  VqAddSubPathLine(path, 0, 30, 20);
+  VqAddSubPathLine(path, 0, 11, 20);
+  VqCloseSubPath(path, 0);
+  EXPECT_EQ(Outline(), (Nodes{{10, 20}, {30, 20}, {11, 20}, {10, 20}}));
 
   // Only an opened sub-path closes.
   VqBeginSubPath(path, 0, 1, 1);
@@ -209,16 +285,27 @@
   // The triangle has nodes 0 to 3, node 3 being the closing copy of node 0. A write to either end
   // must reach the other, or the outline would come apart.
   VqSetSubPathNode(path, 0, 3, -1, -2);
-  EXPECT_EQ(VqGetSubPathNodeX(path, 0, 0), -1);
-  EXPECT_EQ(VqGetSubPathNodeY(path, 0, 0), -2);
+  EXPECT_EQ(Outline(), (Nodes{{-1, -2}, {10, 0}, {10, 10}, {-1, -2}}));
   VqTranslatePathMatrix(path, 100, 0);
   VqSetSubPathNode(path, 0, 0, 5, 5);
   // Setting a node applies the current matrix, while reading returns the stored result: 5 + 100 =
   // 105. Node 1 is an inner node and changes alone.
-  EXPECT_EQ(VqGetSubPathNodeX(path, 0, 3), 105);
+  EXPECT_EQ(Outline(), (Nodes{{105, 5}, {10, 0}, {10, 10}, {105, 5}}));
   VqSetSubPathNode(path, 0, 1, 7, 7);
-  EXPECT_EQ(VqGetSubPathNodeX(path, 0, 1), 107);
-  EXPECT_EQ(VqGetSubPathNodeX(path, 0, 3), 105);
+  EXPECT_EQ(Outline(), (Nodes{{105, 5}, {107, 7}, {10, 10}, {105, 5}}));
+}
+
+TEST_F(PathRecordTest, SettingAnEndOfAnOpenSubPathSetsOne) {
+  MakePath(4, 0, 0);
+  VqAddSubPathLine(path, 0, 10, 0);
+  VqAddSubPathLine(path, 0, 10, 10);
+  VqSetSubPathNode(path, 0, 2, 20, 20);
+  EXPECT_EQ(Outline(), (Nodes{{0, 0}, {10, 0}, {20, 20}}));
+  // Ends that meet by chance do not close the sub-path, so they can still move apart.
+  VqSetSubPathNode(path, 0, 0, 20, 20);
+  EXPECT_FALSE(VqIsSubPathClosed(path, 0));
+  VqSetSubPathNode(path, 0, 0, -1, -2);
+  EXPECT_EQ(Outline(), (Nodes{{-1, -2}, {10, 0}, {20, 20}}));
 }
 
 TEST_F(PathRecordTest, ShiftDropsTheOldestNodesAndMovesTheRest) {
@@ -228,21 +315,21 @@
   // Nodes are (i, 10 * i) for i = 0 to 4. Dropping three makes node 3 the new start, moved from
   // (3, 30) to (3.5, 29), with one edge left.
   EXPECT_EQ(VqShiftSubPathNodes(path, 0, 3, 0.5f, -1), 3);
-  EXPECT_EQ(VqGetNoOfSubPathEdges(path, 0), 1);
-  EXPECT_EQ(VqGetSubPathNodeX(path, 0, 0), 3.5f);
-  EXPECT_EQ(VqGetSubPathNodeY(path, 0, 0), 29);
-  EXPECT_EQ(VqGetSubPathNodeX(path, 0, 1), 4.5f);
+  EXPECT_EQ(Outline(), (Nodes{{3.5f, 29}, {4.5f, 39}}));
   EXPECT_TRUE(path->SubPaths[0]->IsOpened);
 
   // Cut to the edges there are; with none left it is no longer opened.
   EXPECT_EQ(VqShiftSubPathNodes(path, 0, 5, 0, 0), 1);
-  EXPECT_EQ(VqGetSubPathNodeX(path, 0, 0), 4.5f);
+  EXPECT_EQ(Outline(), (Nodes{{4.5f, 39}}));
   EXPECT_FALSE(path->SubPaths[0]->IsOpened);
   EXPECT_EQ(VqShiftSubPathNodes(path, 0, 0, 0, 0), 0);
 
   VqAddSubPathLine(path, 0, 9, 9);
   VqCloseSubPath(path, 0);
-  EXPECT_EQ(VqShiftSubPathNodes(path, 0, 1, 0, 0), 0) << "closed";
+  // The offset is not 0, so a move in spite of the refusal would show.
+  const Nodes closed = Outline();
+  EXPECT_EQ(VqShiftSubPathNodes(path, 0, 1, 2, 2), 0) << "closed";
+  EXPECT_EQ(Outline(), closed);
 }
 
 TEST_F(PathRecordTest, BoundsTruncateTowardsZero) {
